The default-folder test points PDV_HOME at a temporary folder and then clears the variable. A value that was set before the run is therefore lost to later tests. If something throws halfway, the variable also stays pointed at a deleted folder. PDV_HOME should return to its earlier state, set or unset, however the test ends, and the test should check this on a normal finish.

PastasPadraoSobAPastaDoPrograma calls qputenv for PDV_HOME, builds a TComponenteTeste in an inner block, and calls qunsetenv after that block. The closing comment already gives the reason for the cleanup: the environment belongs to the whole process. However, qunsetenv does not restore the environment, it only deletes the variable. It gives the right result only when PDV_HOME was absent at the start and control actually reaches the last line.

Suppose the suite runs with PDV_HOME set to /opt/pdv. At present the variable is gone after this test, so any later component that relies on default folders probably works them out from somewhere else. With the new code the variable is /opt/pdv again. If PDV_HOME is unset at the start, it is unset at the end both now and afterwards. The third case is an exception thrown inside the block, for example while the component is being built. GoogleTest normally catches it and goes on to the next test, but the qunsetenv line is skipped. PDV_HOME then keeps the path of home, which its QTemporaryDir has already deleted during unwinding.

Saving the old value in a local variable and writing it back on the last line would cure the first problem but not the exception. A try/catch would cover both, at the cost of writing the cleanup twice. A small scoped object in the anonymous namespace is simpler: its constructor records the earlier state and sets the new value, and its destructor puts the earlier state back. I record whether the variable existed separately from its content, because qgetenv returns an empty array both for an unset variable and for an empty one. Copying has to be forbidden, since a second destructor would repeat the restoration at the wrong moment.

Declaration order matters. The object goes inside the inner block, before the component, so PDV_HOME is in force while the component is built and is still in force when it is destroyed. It is also destroyed before home, so the variable stops naming the temporary folder while that folder still exists. The checks on the default folders keep their expected values, because the variable holds the same path as before while they run.

The inner block stays because it lets the test look at the environment once the object is gone. I compare both the existence and the content of PDV_HOME with what was read at the start; content alone would not tell unset from empty. In a run without PDV_HOME these checks exercise the unset branch, and in a run with it they exercise the restored value. They do not simulate the exception, where the guarantee rests on ordinary stack unwinding. The closing comment needs new wording as well, since the aim becomes leaving the environment as it was found rather than clearing it.

@@ -30,6 +30,30 @@
         // suffix that ends in a slash itself.
         raiz = dir.path() + u'/';
     }
+};
+
+// Sets an environment variable while the object lives and then puts back what was there before: the
+// earlier value, or no variable at all. Being a destructor's work, this also happens when the test
+// is left by an exception.
+struct VariavelTemporaria {
+    const char *nome;
+    // Kept apart from the value: qgetenv answers an unset variable and an empty one alike.
+    bool existia;
+    QByteArray anterior;
+    VariavelTemporaria(const char *ANome, const QByteArray &valor)
+        : nome(ANome), existia(qEnvironmentVariableIsSet(ANome)), anterior(qgetenv(ANome))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelTemporaria()
+    {
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    VariavelTemporaria(const VariavelTemporaria &) = delete;
+    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
 };
 
 } // namespace
@@ -185,10 +209,12 @@
 TEST(ConfigPastas, PastasPadraoSobAPastaDoPrograma)
 {
     QTemporaryDir home;
-    // Set before the component is built, so that the variable is in force whenever the default
-    // folders are worked out.
-    qputenv("PDV_HOME", home.path().toUtf8());
-    {
+    const bool existia = qEnvironmentVariableIsSet("PDV_HOME");
+    const QByteArray anterior = qgetenv("PDV_HOME");
+    {
+        // Set before the component is built, so that the variable is in force whenever the default
+        // folders are worked out.
+        const VariavelTemporaria pdvHome("PDV_HOME", home.path().toUtf8());
         TComponenteTeste c;
         EXPECT_EQ(c.Config().Arquivos().PathSalvar(), home.path() + QStringLiteral("/Docs/"));
         EXPECT_EQ(c.Config().Arquivos().PathSchemas(), home.path() + QStringLiteral("/Schemas/"));
@@ -197,9 +223,10 @@
         c.Config().Arquivos().SetPathSalvar(QStringLiteral("  /dados/docs "));
         EXPECT_EQ(c.Config().Arquivos().PathSalvar(), QStringLiteral("/dados/docs/"));
     }
-    // The environment belongs to the whole process: left set, it would point later tests at a
-    // folder deleted with this one.
-    qunsetenv("PDV_HOME");
+    // The environment belongs to the whole process: later tests have to find it as this one did,
+    // and not pointing at a folder deleted with this one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("PDV_HOME"), existia);
+    EXPECT_EQ(qgetenv("PDV_HOME"), anterior);
 }
 
 TEST(ConfigPastas, PastaQueNaoPodeSerCriada)
